The sign-in tests mostly judge an operation by where it ends. They don't check that the progress text reaches the screens while a password sign-in waits for the server, or that a sign-in refused at the salts or the password goes no further. After a recovery with wrong words, only the text and the missing session are checked, and where a failed recovery must leave the password alone, nobody tries the new one. Please cover these cases, and show that the new password works once the app says it has been reset. Existing checks must stay.

The flows under test run in several steps against a server, yet the checks in these places look mostly at the end state. WrongWordsGiveTheirText reads the error text and the absence of a session, and stops there. The test of a failing reset signs in with the old password afterwards, but does not try the new one. Those are useful checks, but a flow could go wrong halfway and still satisfy them.

The first gap is the progress text of a password sign-in. The test above the place where I add cases ends by comparing a full list of texts, closing with "Anmeldung wird abgeschlossen…" and "Daten werden synchronisiert…". The screens, however, read loginProgressProvider, which holds the text of a running sign-in and is empty when idle. An empty value after the end is also what a controller that forwards no text at all would leave, so only a look at the provider during the run can tell the two apart.

To look during the run I need the sign-in to stand still at a known point. The file already has a way to do this: the test with the changing stored account sets a fault with hang, waits until the server reports it as fired, acts, and then posts to /admin/faults/release. I use the same mechanism for the sign-in. A timer or a sleep would make the moment of observation depend on the speed of the machine, while a held request does not.

The waiting condition is a lambda over /admin/faults that reads the first entry's fired count, with a limit of 10000 milliseconds. Copying it into a second test would duplicate a detail that is easy to get wrong, so I move it into the fixture class as requestHeld() and let the stored-account test call it. The condition and the limit stay as they are. It reads entry 0, so it is correct only while a single fault is set, and its comment says so.

I hold two requests, one per round. With /auth/salts held, the provider should contain "Verbindung wird hergestellt…", and with /auth/login held, "Authentifizierung läuft…". These are the steps whose text belongs to a request; the derivation between them runs on the device, so the server cannot stop it. In both rounds there must be no session yet. After the release the sign-in has to end as successExistingUser with the provider empty again.

The rounds share one account, so each has to clean up after itself. The loop deletes the faults before setting its own, which keeps entry 0 the right one, and closes the session at the end so that the /auth/login round starts without one. The client works with short deadlines, which means a held request must not wait long. Between the fired count and the release there are only two reads, so the deadline should not matter; the stored-account test already relies on the same margin.

The second gap is where a refused sign-in stops. I call the service directly with a recording setter, because a failure leaves the provider empty and the order of the texts can no longer be read from it. With a 503 on /auth/salts and the correct password, the recorded list must hold exactly one text, "Verbindung wird hergestellt…". With the wrong password "Falsche Kreide" it must hold three, ending with "Authentifizierung läuft…". The two closing texts must not appear in either case.

I pair the texts with the server's own view. The fixture's requestsTo() counts the requests to a path, so after the 503 the count for /auth/login must equal the count taken beforehand, and after the wrong password it must be higher. I compare against a starting value instead of zero because I do not want to depend on whether a server reset also empties the request log. For the second comparison I use EXPECT_GT, since the test is about whether the login was asked and not about how often.

For the exception types I stay with what is certain. The 503 reaches a service caller as ServerUnavailableException, so that type is named. For the wrong password, the controller's text is settled, but the type the service throws is probably a matter of its own implementation, so EXPECT_ANY_THROW is enough. The recorded steps and the request count carry the real statement there.

The third gap concerns recovery. In WrongWordsGiveTheirText the recovery runs with kOtherWords and kSignInNewPassword. Under the present checks, a program that showed the right text but still sent a request to /auth/recovery/reset would pass. With the new checks, if the count for that path starts at 0, it must still be 0 afterwards; a stray reset request would make it 1 and fail the test. The provider must be empty and no jwt_token may be stored.

Whether the account is really untouched is best shown by signing in. In the test of the failing reset, the old password signs in afterwards, which is half of the proof: it does not rule out that the new password is accepted as well. I therefore try kSignInNewPassword first and expect "Falsche E-Mail oder falsches Passwort." with no session, then kTeacherPassword, which must open one. Trying the refused password first also means that the success which follows cannot come from an older state.

Both recovery tests need this sequence, so it becomes expectOnlyTheOldPasswordSignsIn() in the fixture class, and the sign-in, the hasError() check and the closing of the session move there from the failing-reset test. That test loses nothing: hasError() is still checked with the error text as output, and an explicit check for the open session joins it. Closing at the end matters because the loop goes on to its next row.

The last case is the stored account that changes while the reset is held. The user is told "Passwort zurückgesetzt. Bitte mit dem neuen Passwort anmelden.", and the test ends after checking that no session and no token remain. The advice itself is not tested. I follow it: a sign-in with kSignInNewPassword must end without an error and open a session. At that point the device still names otherId as its last user, so this is an account switch too; a password sign-in should accept that, since nothing ties it to the stored account.

I leave out the texts a recovery shows while it runs, because their wording is not settled by anything I rely on here, and a guessed string would make a poor check. The introduction at the top of the file gets one more sentence, because holding a request open is now a technique used by more than one test. No production code is involved, and the new cases state what the controller and the service should already be doing.

@@ -4,7 +4,8 @@
  * failure is wanted, call the controller, and then read the outcome from its state, the session,
  * the device's storage and the server. The controller turns failures into a state with a text,
  * while the service lets them through as exceptions. A test that signs in again after a success
- * closes the open session first where the second sign-in has to start from none.
+ * closes the open session first where the second sign-in has to start from none. Where a test
+ * looks at an operation that is still running, the server holds one request open until released.
  */
 #include "app/core/auth/sign_in/tests/sign_in_fixture.h"
 #include "app/core/database/connection/sqlite_exception.h"
@@ -26,6 +27,28 @@
 
 class SignInFlowTest : public test::SignInTest
 {
+protected:
+    // Waits until a request has met the fault, which with `hang` holds it open on the server.
+    // Looks at the first fault alone, so the test must have set just one.
+    bool requestHeld()
+    {
+        return test::waitUntil(
+            [this] { return server().adminOk("GET", QStringLiteral("/admin/faults"))[0]["fired"].get<int>() > 0; },
+            10000);
+    }
+
+    // The proof that a failed recovery changed nothing: the password it was to set is refused and
+    // the old one still signs in. Leaves no session open.
+    void expectOnlyTheOldPasswordSignsIn()
+    {
+        test::waitFor(authController()->login(test::kTeacherEmail, test::kSignInNewPassword));
+        EXPECT_EQ(authErrorText(), QStringLiteral("Falsche E-Mail oder falsches Passwort."));
+        EXPECT_FALSE(openSession());
+        test::waitFor(authController()->login(test::kTeacherEmail, test::kTeacherPassword));
+        EXPECT_FALSE(authState().hasError()) << authErrorText().toStdString();
+        EXPECT_TRUE(openSession());
+        test::waitFor(controller()->closeAndWaitDisposed());
+    }
 };
 
 TEST_F(SignInFlowTest, ATrimmedLowerCaseAddressSignsInAndTheOnboardingFlagChoosesTheResult)
@@ -69,6 +92,59 @@
     EXPECT_EQ(steps,
               (QStringList{"Verbindung wird hergestellt…", "Schlüssel werden abgeleitet…", "Authentifizierung läuft…",
                            "Anmeldung wird abgeschlossen…", "Daten werden synchronisiert…"}));
+}
+
+TEST_F(SignInFlowTest, TheRunningSignInShowsItsTextUntilItEnds)
+{
+    addAccountWithKeys(test::kTeacherEmail, kWords, true);
+    // The request held open, and the text the screens have to show meanwhile.
+    const std::pair<const char*, QString> cases[] = {
+        {"/auth/salts", QStringLiteral("Verbindung wird hergestellt…")},
+        {"/auth/login", QStringLiteral("Authentifizierung läuft…")},
+    };
+    for (const auto& [path, text] : cases) {
+        SCOPED_TRACE(path);
+        server().adminOk("DELETE", QStringLiteral("/admin/faults"));
+        server().fault({{"path", path}}, {{"hang", true}});
+        // Not awaited before the release: the sign-in stands still at the held request.
+        auto signingIn = authController()->login(test::kTeacherEmail, test::kTeacherPassword);
+        ASSERT_TRUE(requestHeld());
+        EXPECT_EQ(root().read(loginProgressProvider), std::optional(text));
+        EXPECT_FALSE(openSession());
+        server().adminOk("POST", QStringLiteral("/admin/faults/release"));
+        test::waitFor(std::move(signingIn));
+        ASSERT_FALSE(authState().hasError()) << authErrorText().toStdString();
+        EXPECT_EQ(*authState().valueOrNull(), std::optional(LoginResult::successExistingUser));
+        EXPECT_FALSE(root().read(loginProgressProvider));
+        test::waitFor(controller()->closeAndWaitDisposed());
+    }
+}
+
+TEST_F(SignInFlowTest, ARefusedSignInGoesNoFurtherThanTheStepThatFailed)
+{
+    addAccountWithKeys(test::kTeacherEmail, kWords, true);
+    QStringList steps;
+    const ProgressSetter record = [&steps](const QString& text) { steps.append(text); };
+    const QString loginPath = QStringLiteral("/auth/login");
+    const int loginsBefore = requestsTo(loginPath);
+
+    // Without the salt there is nothing to derive and nothing to send.
+    server().fault({{"path", "/auth/salts"}}, {{"respond", {{"status", 503}}}});
+    EXPECT_THROW(test::waitFor(auth()->login(test::kTeacherEmail, test::kTeacherPassword, AnyAccount{}, record)),
+                 ServerUnavailableException);
+    EXPECT_EQ(steps, QStringList{"Verbindung wird hergestellt…"});
+    EXPECT_EQ(requestsTo(loginPath), loginsBefore);
+
+    // A wrong password is noticed by the server alone, so the login is asked; the closing steps
+    // must not be announced after its refusal.
+    server().adminOk("DELETE", QStringLiteral("/admin/faults"));
+    steps.clear();
+    EXPECT_ANY_THROW(test::waitFor(
+        auth()->login(test::kTeacherEmail, QStringLiteral("Falsche Kreide"), AnyAccount{}, record)));
+    EXPECT_EQ(steps, (QStringList{"Verbindung wird hergestellt…", "Schlüssel werden abgeleitet…",
+                                  "Authentifizierung läuft…"}));
+    EXPECT_GT(requestsTo(loginPath), loginsBefore);
+    EXPECT_FALSE(openSession());
 }
 
 TEST_F(SignInFlowTest, AMissingEncryptionCheckIsWrittenAndAnExistingOneKept)
@@ -239,12 +315,19 @@
 TEST_F(SignInFlowTest, WrongWordsGiveTheirText)
 {
     addAccountWithKeys(test::kTeacherEmail, kWords, true);
+    const QString resetPath = QStringLiteral("/auth/recovery/reset");
+    const int resetsBefore = requestsTo(resetPath);
     test::waitFor(authController()->recover(test::kTeacherEmail, kOtherWords, test::kSignInNewPassword));
     // The text leaves open whether the address or the words were wrong.
     EXPECT_EQ(
         authErrorText(),
         QStringLiteral("Wiederherstellung fehlgeschlagen: E-Mail oder Schlüssel falsch (oder temporär gesperrt)."));
     EXPECT_FALSE(openSession());
+    EXPECT_FALSE(root().read(loginProgressProvider));
+    EXPECT_FALSE(item("jwt_token"));
+    // Words that do not match must end the recovery before the server is asked for a reset.
+    EXPECT_EQ(requestsTo(resetPath), resetsBefore);
+    expectOnlyTheOldPasswordSignsIn();
 }
 
 TEST_F(SignInFlowTest, AResetTheServerAnswersWithoutTheKeyOrRefusesNamesItAndKeepsTheOldPassword)
@@ -272,11 +355,9 @@
         test::waitFor(authController()->recover(test::kTeacherEmail, kWords, test::kSignInNewPassword));
         EXPECT_EQ(authErrorText(), c.text);
         EXPECT_FALSE(openSession());
-        // The proof that nothing was changed: the old password still signs in. This opens a
-        // session, which is closed again before the next row.
-        test::waitFor(authController()->login(test::kTeacherEmail, test::kTeacherPassword));
-        EXPECT_FALSE(authState().hasError()) << authErrorText().toStdString();
-        test::waitFor(controller()->closeAndWaitDisposed());
+        EXPECT_FALSE(root().read(loginProgressProvider));
+        // Closes its session again, so the next row starts from none.
+        expectOnlyTheOldPasswordSignsIn();
     }
 }
 
@@ -300,8 +381,7 @@
     server().fault({{"path", "/auth/recovery/reset"}}, {{"hang", true}});
     // Not awaited yet: the coroutine runs on while the test waits for the fault to fire.
     auto recovering = authController()->recover(test::kTeacherEmail, kWords, test::kSignInNewPassword);
-    ASSERT_TRUE(test::waitUntil(
-        [this] { return server().adminOk("GET", QStringLiteral("/admin/faults"))[0]["fired"].get<int>() > 0; }, 10000));
+    ASSERT_TRUE(requestHeld());
     // Has to come after the request has reached the server and before its release; earlier, it
     // would be the plain account switch of the test above.
     test::waitFor(device.prefs->write(PrefKeys::lastLoggedInUserId, otherId));
@@ -312,6 +392,11 @@
     EXPECT_EQ(authErrorText(), QStringLiteral("Passwort zurückgesetzt. Bitte mit dem neuen Passwort anmelden."));
     EXPECT_FALSE(openSession());
     EXPECT_FALSE(item("jwt_token"));
+    // The advice has to hold: the new password signs in, although the device still names the
+    // other account as its last one.
+    test::waitFor(authController()->login(test::kTeacherEmail, test::kSignInNewPassword));
+    EXPECT_FALSE(authState().hasError()) << authErrorText().toStdString();
+    EXPECT_TRUE(openSession());
 }
 
 TEST_F(SignInFlowTest, AWebLoginOpensTheSessionOrNamesItsFailure)
